The tests that call the DLL through its decorated names mostly check what a call is meant to change, and rarely what it must leave alone. A damaged neighbouring record, lost reserved bytes, an output overwritten by a failing read or query, or a detection that scribbles on the host's image would go unnoticed. I want these tests, in both spellings, to check that such data survives: the host's reserved bytes, untouched records, outputs of failing calls, memory behind the grey buffer, positions after renumbering, and the input image. The existing checks must stay.

These tests stand in for a Visual C++ host: they reach each function by a decorated name and pass it buffers, references and lists that the host owns. What they assert today is mostly the intended effect of a call. What the call must not touch is the other half of the contract in quorvex.h, and it is nearly absent here. A host whose list or image is quietly damaged is worse off than one that gets a plain false.

The clearest case is the editing test. It builds two points with MakePoint, which zeroes the reserved bytes, and after AddCalibrationPt_Coordinate it compares only Ids(points) with 7, 8 and -1. An add that grew the list and lost the coordinates of point 7, or cleared the reserved bytes of point 8, would give the same three ids. Because the reserved bytes start as zero, even a byte comparison would not notice that they had been cleared.

So I need two things: points whose reserved bytes hold something recognisable, and a comparison of whole records. MakeMarkedPoint fills both reserved arrays with one value per point, and Records turns a list into its bytes. The record is documented as 64 bytes and trivially copyable. Three ints, 12 reserved bytes, two floats and 32 reserved bytes add up to exactly 64, so there is no padding that could make a byte comparison unreliable.

I could compare field by field instead, but that takes seven comparisons per record, two of them over arrays, and a field that someone forgets is the kind of gap I am closing. An equality operator on CalibrationPoint would belong in a public header and would serve only the tests. Bytes already prints well in gtest, and Slice already cuts safely, so the byte form costs little.

With the two marked points, Records gives 128 bytes before the add. After it the list should hold three records, 192 bytes, and the first 128 must equal the earlier copy. Slice stops where the data ends, so a list that is unexpectedly short makes the comparison fail rather than read past the end. I leave the reserved bytes of the added point unchecked, because the header promises only its position and its -1 values.

At the end of the same test only id 8 remains. By then that record has been altered to row 5, column 6 and (70, 80), and other records around it have been deleted. Today the last line accepts any record with id 8. Comparing it with a marked point holding exactly those values and the mark 0x18 shows that neither the alteration nor the deletions damaged the host's part of it.

Calls that find no point deserve a test of their own, because the editing sequence is already long and each of its steps depends on the one before. With points at (10, 20) and (30, 40), id 9 does not exist, so altering, querying and deleting it must all return false. The query starts from row -5, column -6, x -7 and y -8, values that no point has, so any write to the four outputs shows.

Deleting by coordinate needs more careful inputs. The header says less than 9 pixels in both directions. At (19, 20) the first point is exactly 9 away in x and the second is 11 away, so neither qualifies. At (10, 40) the first point matches in x but is 20 away in y, and the second matches in y but is 20 away in x. That second call would catch a comparison that accepts closeness in either direction. After each of them the list must be the same to the byte.

Read_Image has a similar gap. The test reads a 4 x 2 image and then expects false for none.bmp, but never looks at read, width, height or bits again. A failure that set width to 0 would pass today. I run the failing call for the missing file and for a file of 100 'x' bytes, which is not a BMP file, and after each one check that the pointer is the same, that the values are still 4, 2 and 8, and that the pixels are still readable. The header promises that nothing is changed in the second situation.

For ConvertRGBToGray the output vector is exactly two bytes long, so a write of a third byte would land outside it and the assertion could not see it. Giving the vector a third byte of 77 makes such an overrun visible: the expected result goes from 21, 255 to 21, 255, 77. I do not try an unsupported depth, because the header says that this shows a message, and a message box could stall an unattended run.

In the grid test the coordinates are checked for one point of each result, for example the first point of left at y 400. A renumbering that gave correct ids but swapped other positions would pass. The id order fixes where every point has to be. After ReAssignmentID and in right, each column starts at y 300 and rises by 50, while in left it starts at 400 and falls by 50. In all three lists x goes from 200 to 300, one step of 50 per three points. One helper with a start and a step covers them, and it asserts the size before it indexes. Since left and right are copies, points can still be checked at the end.

I also want a refused ReAssignmentID call. A list with the wrong number of points shows a message, but the header exempts an empty list, so I use that: the call returns false and the list stays empty. It is a small check, but it runs safely without anyone at the screen.

For detection, the header says that the image is not written to and that a refused call leaves the list unchanged. I repeat the refusal with 24 bits on a list that already holds a marked point and compare its bytes. Then I draw the target again into a second buffer and compare it with the image that all three calls received. The drawing depends only on pixel coordinates, so this is equivalent to a copy taken beforehand. I avoid a successful detection into a non-empty list, because the header asks hosts to pass an empty one.

All of this stays inside the parameterised tests, so it runs for the struct and the class names alike. Every expectation rests on the header or on values that the tests already assert, so I expect the library to pass as it stands, though that still has to be confirmed on a Windows build. The existing assertions remain, with the missing-file check now made inside the loop over the two file names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +22,32 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A point whose reserved bytes, which are the host's, all hold mark.
+CalibrationPoint MakeMarkedPoint(int id, int row, int col, float x, float y, unsigned char mark) {
+  CalibrationPoint point = MakePoint(id, row, col, x, y);
+  std::memset(point.reservedAfterCol, mark, sizeof point.reservedAfterCol);
+  std::memset(point.reservedAfterY, mark, sizeof point.reservedAfterY);
+  return point;
+}
+
+// The records of a list as bytes, the reserved ones included. A record has no padding.
+Bytes Records(const PointList& points) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(points.data());
+  return Bytes(bytes, bytes + points.size() * sizeof(CalibrationPoint));
+}
+
+// Expects the positions of a 3 x 3 grid column by column, from x = 200 to x = 300. Each column
+// starts at firstY and goes on in steps of stepY.
+void ExpectColumns(const PointList& points, float firstY, float stepY) {
+  ASSERT_EQ(points.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const CalibrationPoint& point = points[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Bits(point.x), Bits(200.0f + 50.0f * static_cast<float>(i / 3)));
+    EXPECT_EQ(Bits(point.y), Bits(firstY + stepY * static_cast<float>(i % 3)));
+  }
 }
 
 // The twelve functions through the names of one spelling: 'U' for struct, 'V' for class. A name
@@ -119,7 +146,18 @@
   EXPECT_EQ(height, 2);
   EXPECT_EQ(bits, 8);
   EXPECT_EQ(Bytes(read, read + 8), pixels);
-  EXPECT_FALSE(dll.Read_Image(read, width, height, bits, "none.bmp"));
+  // Neither a missing file nor one that is not a BMP file changes what the last read gave.
+  const unsigned char* const kept = read;
+  WriteBytes("text.bmp", Bytes(100, 'x'));
+  for (const char* name : {"none.bmp", "text.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dll.Read_Image(read, width, height, bits, name));
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(Bytes(kept, kept + 8), pixels);
+  }
 }
 
 TEST_P(ExportsByNameTest, ColourIsConvertedToGrey) {
@@ -127,19 +165,24 @@
   // Two pixels of 24 bits each give one grey byte apiece. White stays 255, and (10, 20, 30)
   // becomes 21.
   Bytes pixels = {10, 20, 30, 255, 255, 255};
-  Bytes grey(2, 0);
+  // The third byte lies behind the two grey pixels and has to stay as it is.
+  Bytes grey = {0, 0, 77};
   dll.ConvertRGBToGray(pixels.data(), 2, 1, 24, grey.data());
-  EXPECT_EQ(grey, (Bytes{21, 255}));
+  EXPECT_EQ(grey, (Bytes{21, 255, 77}));
 }
 
 TEST_P(ExportsByNameTest, PointsAreEdited) {
   ASSERT_TRUE(dll.AddCalibrationPt_Coordinate && dll.AlterCalibrationPt_Coordinate &&
               dll.QueryCalibrationPt_ID && dll.DeleteCalibrationPt_ID &&
               dll.DeleteCalibrationPt_Coordinate);
-  PointList points = {MakePoint(7, 1, 2, 10.0f, 20.0f), MakePoint(8, 1, 3, 30.0f, 40.0f)};
+  PointList points = {MakeMarkedPoint(7, 1, 2, 10.0f, 20.0f, 0x17),
+                      MakeMarkedPoint(8, 1, 3, 30.0f, 40.0f, 0x18)};
+  const Bytes before = Records(points);
   // An added point gets the id -1 and is placed at the end of the list.
   EXPECT_TRUE(dll.AddCalibrationPt_Coordinate(50.0f, 60.0f, points));
   EXPECT_EQ(Ids(points), (std::vector<int>{7, 8, -1}));
+  // The two records in front of it are the same to the byte, also when the list had to grow.
+  EXPECT_EQ(Slice(Records(points), 0, before.size()), before);
   // Altering id 8 sets its row, column and coordinates, which the query then reads back.
   EXPECT_TRUE(dll.AlterCalibrationPt_Coordinate(8, 5, 6, 70.0f, 80.0f, points));
   int row = 0;
@@ -160,6 +203,39 @@
   EXPECT_TRUE(dll.DeleteCalibrationPt_Coordinate(55.0f, 60.0f, points));
   EXPECT_FALSE(dll.DeleteCalibrationPt_Coordinate(55.0f, 60.0f, points));
   EXPECT_EQ(Ids(points), std::vector<int>{8});
+  // What is left is the altered point, with the reserved bytes that it had from the start.
+  EXPECT_EQ(Records(points), Records({MakeMarkedPoint(8, 5, 6, 70.0f, 80.0f, 0x18)}));
+}
+
+TEST_P(ExportsByNameTest, NothingChangesWhenNoPointIsFound) {
+  ASSERT_TRUE(dll.AlterCalibrationPt_Coordinate && dll.QueryCalibrationPt_ID &&
+              dll.DeleteCalibrationPt_ID && dll.DeleteCalibrationPt_Coordinate);
+  PointList points = {MakeMarkedPoint(7, 1, 2, 10.0f, 20.0f, 0x17),
+                      MakeMarkedPoint(8, 1, 3, 30.0f, 40.0f, 0x18)};
+  const Bytes before = Records(points);
+  EXPECT_FALSE(dll.AlterCalibrationPt_Coordinate(9, 5, 6, 70.0f, 80.0f, points));
+  EXPECT_EQ(Records(points), before);
+
+  // Values that no point has, so that anything written to them shows.
+  int row = -5;
+  int col = -6;
+  float x = -7.0f;
+  float y = -8.0f;
+  EXPECT_FALSE(dll.QueryCalibrationPt_ID(9, row, col, x, y, points));
+  EXPECT_EQ(row, -5);
+  EXPECT_EQ(col, -6);
+  EXPECT_EQ(Bits(x), Bits(-7.0f));
+  EXPECT_EQ(Bits(y), Bits(-8.0f));
+  EXPECT_EQ(Records(points), before);
+
+  EXPECT_FALSE(dll.DeleteCalibrationPt_ID(9, points));
+  EXPECT_EQ(Records(points), before);
+  // A point 9 pixels away in x is no longer near, even with the same y.
+  EXPECT_FALSE(dll.DeleteCalibrationPt_Coordinate(19.0f, 20.0f, points));
+  EXPECT_EQ(Records(points), before);
+  // The x of one point and the y of the other: each is near in one direction only.
+  EXPECT_FALSE(dll.DeleteCalibrationPt_Coordinate(10.0f, 40.0f, points));
+  EXPECT_EQ(Records(points), before);
 }
 
 // Columns from the right to the left, rows from the largest y up.
@@ -195,6 +271,26 @@
   dll.RightPtsRearrange(right, 0, 4);
   EXPECT_EQ(Ids(right), (std::vector<int>{4, 3, 2, 8, 7, 6, 12, 11, 10}));
   EXPECT_EQ(Bits(right[0].y), Bits(300.0f));
+
+  // Every point has kept its position under its new id: y rises within a column in the numbered
+  // list and in the right one, and falls in the left one.
+  {
+    SCOPED_TRACE("numbered");
+    ExpectColumns(points, 300.0f, 50.0f);
+  }
+  {
+    SCOPED_TRACE("left");
+    ExpectColumns(left, 400.0f, -50.0f);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectColumns(right, 300.0f, 50.0f);
+  }
+
+  // An empty list is no grid of nine points. It is refused without a message and stays empty.
+  PointList none;
+  EXPECT_FALSE(dll.ReAssignmentID(3, 3, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_P(ExportsByNameTest, TargetIsDetected) {
@@ -212,6 +308,16 @@
   EXPECT_TRUE(dll.SingleCamDetectCalibrationPoint(image.data(), kSize, kSize, 8, 20, 20, 0.0f, 0.0f,
                                                   300, points));
   EXPECT_TRUE(std::filesystem::exists("ProImage.bmp"));
+  // A refused call leaves alone what the list already holds.
+  PointList held = {MakeMarkedPoint(7, 1, 2, 10.0f, 20.0f, 0x17)};
+  const Bytes before = Records(held);
+  EXPECT_FALSE(dll.SingleCamDetectCalibrationPoint(image.data(), kSize, kSize, 24, 20, 20, 0.0f,
+                                                   0.0f, 300, held));
+  EXPECT_EQ(Records(held), before);
+  // None of the calls has written to the image: it still equals a fresh drawing.
+  Bytes drawn(kSize * kSize);
+  DrawTurnedTarget(drawn.data());
+  EXPECT_EQ(image, drawn);
   ASSERT_EQ(points.size(), 16u);
   // The ids run from 1 to 16 in list order, row after row, starting with the last row of the
   // buffer.
